The PNG drawing tests check pixels only after the whole picture has been converted to a bitmap. The program can also read a PNG row by row through OpenRowReader, and nothing in this file checks that path. A mistake there in blending, colour keys, palette lookup or byte order would go unnoticed. Please have the existing PNG drawing tests also confirm that the rows read this way match the drawn bitmap. Also check known pixel values in blue, green, red order, and that a new reader starts at the top after an earlier one was abandoned part way.

The drawing tests in this file all end the same way: they load a small PNG, call ToBitmap on the picture and compare PixelColor results with expected colours. That covers the picture drawn as a whole. It says nothing about the other way the program gets at the same pixels, which is the TRowReader that OpenRowReader returns.

The contract of that reader is written down in imagefiles.h. Its rows are those of the picture as drawn on white, read once from the top, and ReadRow fills width * 3 bytes in the order blue, green, red. For a PNG the picture is drawn on white as it decodes, so alpha and colour keys have to be handled during streaming. The resampler takes its source through the same interface, so a wrong row there would probably end up in a scaled picture.

The gap is easy to show with the opaque pixel whose samples are red 10, green 20, blue 30. If the reader delivered 10, 20, 30 instead of 30, 20, 10, the present checks would still pass, because they only look at the bitmap from ToBitmap. With the rows compared as well, the first pixel is read as blue 10, green 20, red 30. That differs from the drawn colour, so the test fails.

I want one comparison that every drawing test can share, so I put a helper called ExpectSameRows in the anonymous namespace. It takes the picture and the bitmap the test has already drawn, opens a reader, checks width and height, and then compares every pixel of every row with PixelColor. Writing the expected row bytes into each test would repeat values that the tests already state as colours. The drawn bitmap carries those values, and the explicit checks on it stay in place as the anchor.

Inside the helper, each row gets a fresh buffer filled with 0xCD. With one buffer reused across rows, a ReadRow call that wrote nothing would leave the previous row behind, and two equal rows in a picture would hide the fault. A null reader or a wrong size has to stop the helper before it indexes anything, so those three checks are ASSERT macros, which is allowed because the function returns void. The pixel comparisons are EXPECT, so that one run reports every wrong position together with its coordinates.

The partial alpha test is where the two paths are most likely to drift apart. Its last pixel has alpha 1 and comes out as blue 254, green 255, red 254, which depends on how the blend rounds. I compare the rows exactly and allow no tolerance, because the header describes the rows as the picture drawn on white, and ToBitmap draws on white too. If a streaming blend rounded differently, the same file would give different pixels depending on the path, and that is worth a failure.

For the colour key cases, the comparison goes right after the check against c.opaque, so each case in the loop goes through it. The first pixel must stay 255, 255, 255 in the row as well, and the second must equal the opaque colour of its case. The test with palette index 200 gets the same call. There the row must hold 9, 9, 9 followed by 0, 0, 0, so an index beyond the one-entry palette has to be black when streaming too.

Comparing two paths has one weakness: if both went wrong in the same way, they would still agree. The images in the regions I touch are also built with a height of 1, apart possibly from the alpha image, whose checks only use row 0. So I add a separate test with a 2 by 2 RGBA image and literal bytes. The top row must read 30, 20, 10, 255, 255, 255, because its second pixel has alpha 0 and leaves the white background. The bottom row must read 60, 50, 40, 90, 80, 70. Those numbers pin the byte order, the background and the order of the rows without relying on the bitmap at all.

The same test covers a reader that is dropped early. It opens one reader, reads only the top row and lets the reader go out of scope. Then it opens a second reader on the same picture and expects the top row again, followed by the bottom row. If decoding state lived in the picture and not in the reader, the second reader would continue with the bottom row, and the first comparison in the loop would fail. The picture is declared before both readers, which respects the rule that it must outlive them.

Little else has to change. OpenRowReader, TRowReader and std::unique_ptr already arrive through imagefiles.h, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the rows read one by one. I leave interlaced files out, because the header says they are decoded whole when the reader is opened, and that is a different path from the streaming one I want to pin here.

@@ -1,5 +1,5 @@
-// PNG: the writer's exact chunks and data, the drawing rules for alpha and colour keys, a PNG
-// picture writing itself, and damaged files.
+// PNG: the writer's exact chunks and data, the drawing rules for alpha and colour keys, the same
+// drawing read row by row, a PNG picture writing itself, and damaged files.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
 {
     EXPECT_TRUE(SaveAsPng(picture, dir / name));
     return ReadBytes(dir / name);
+}
+
+// Reads the picture through a row reader and compares every pixel with drawn, the same picture
+// drawn as a whole. A row holds blue, green, red for each pixel, the order of TRgb.
+void ExpectSameRows(const TPicture& picture, const TBitmap& drawn)
+{
+    const std::unique_ptr<TRowReader> reader = OpenRowReader(picture);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Width(), drawn.Width());
+    ASSERT_EQ(reader->Height(), drawn.Height());
+    for (int y = 0; y < drawn.Height(); ++y) {
+        // A fresh buffer for each row, so a row that is not written cannot pass for the one before.
+        TBytes row(static_cast<std::size_t>(drawn.Width()) * 3, 0xCD);
+        reader->ReadRow(row.data());
+        for (int x = 0; x < drawn.Width(); ++x)
+            EXPECT_EQ((TRgb { row[3 * x], row[3 * x + 1], row[3 * x + 2] }),
+                drawn.PixelColor(x, y))
+                << x << "," << y;
+    }
 }
 
 } // namespace
@@ -236,6 +255,8 @@
     // Alpha 1 gives red and blue 255 × 254 / 255 = 254 and green 255, while zero alpha at (2, 0)
     // leaves the white background.
     EXPECT_EQ(drawn.PixelColor(3, 0), (TRgb { 254, 255, 254 }));
+    // Blending while the rows are decoded rounds the same way.
+    ExpectSameRows(picture, drawn);
 }
 
 TEST(PngDrawing, ColourKeysOfEveryKindAreNotDrawn)
@@ -277,6 +298,7 @@
         const TBitmap drawn = ToBitmap(picture);
         EXPECT_EQ(drawn.PixelColor(0, 0), (TRgb { 255, 255, 255 }));
         EXPECT_EQ(drawn.PixelColor(1, 0), c.opaque);
+        ExpectSameRows(picture, drawn);
     }
 }
 
@@ -289,6 +311,34 @@
     EXPECT_EQ(drawn.PixelColor(0, 0), (TRgb { 9, 9, 9 }));
     // Index 200 with a one-entry palette draws black instead of reading past the table.
     EXPECT_EQ(drawn.PixelColor(1, 0), (TRgb { 0, 0, 0 }));
+    ExpectSameRows(picture, drawn);
+}
+
+TEST(PngRows, EachReaderStartsAtTheTopAndGivesBlueGreenRed)
+{
+    TTempDir dir;
+    // RGBA 8-bit, 2 × 2: every pixel is opaque except the second one of the top row.
+    const TBytes rows = { 10, 20, 30, 255, 1, 2, 3, 0, 40, 50, 60, 255, 70, 80, 90, 255 };
+    const TPicture picture = LoadBytes(dir, "rows.png", MakePng(2, 2, 8, 6, rows));
+    // The expected bytes are written out, so an error shared with the whole drawing shows too.
+    const TBytes top = { 30, 20, 10, 255, 255, 255 };
+    const TBytes bottom = { 60, 50, 40, 90, 80, 70 };
+    TBytes row(6, 0xCD);
+    {
+        // This reader is given up after one of its two rows.
+        const std::unique_ptr<TRowReader> first = OpenRowReader(picture);
+        ASSERT_NE(first, nullptr);
+        first->ReadRow(row.data());
+        EXPECT_EQ(row, top);
+    }
+    // The next one does not go on where the first stopped.
+    const std::unique_ptr<TRowReader> second = OpenRowReader(picture);
+    ASSERT_NE(second, nullptr);
+    for (const TBytes& expected : { top, bottom }) {
+        row.assign(6, 0xCD);
+        second->ReadRow(row.data());
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST(PngSelf, WritesItsChunksBackAndItsDataAnew)
